Adding an autostart entry that is already registered rewrites its desktop file from scratch. Anything the user or a desktop tool has put into that file since, such as a start delay, an OnlyShowIn restriction or an additional group, is silently lost.

Adding an entry again under the same name should keep those additions. The keys the program writes itself should still be set afresh, and adding should still switch the entry on, even if it was marked Hidden. A file that does not record the name should still be replaced completely, and a first-time entry should look exactly as it does now.

AddAutostartEntry builds the complete text of the desktop file from constants, the title, the Exec value and the name, and then hands it to a QSaveFile on EntryFile(name). Nothing in that construction looks at the file that may already be there. For a first registration this is right. For a second registration of the same name it means that the result holds only the group header and the eight keys that the program knows about, whatever the file held before.

That matters because an autostart entry is not a private file. It lives in a folder that desktop tools manage and that users edit by hand. X-GNOME-Autostart-Delay postpones a start, OnlyShowIn limits it to certain desktops, and a user may well add a translated name such as Name[de]. All of these are legitimate additions to an entry that this program created, and one more call of AddAutostartEntry removes them without a word. The call probably happens again whenever a definition's settings are saved, though I still have to check that in the callers.

Take an entry that the program wrote and to which the user has added the line X-GNOME-Autostart-Delay=20. Under the present lines, adding the same name again writes [Desktop Entry], then Type, Name, Comment, Exec, Icon, Terminal, X-GNOME-Autostart-enabled and the name key, which makes nine lines, and the delay is gone. Under the new lines the same nine lines come first in the same order, and X-GNOME-Autostart-Delay=20 follows as the tenth.

I keep additions only when the existing file belongs to this name. HasAutostartEntry already answers that question, since it is true only for an entry file that records exactly this name. A plain-word name maps directly to a file name, so a file written by another program can sit at the same path. Carrying lines over from such a file would mix two unrelated entries, so it is still replaced as a whole, as happens today.

Which lines count as additions needs a clear rule. Inside the [Desktop Entry] group, a line stays unless its key is one that the program is about to write. If I kept the old lines for those keys, the file would hold duplicate keys, and an old Exec line could compete with the new one. Dropping them also means that a hand-edited Comment or Icon is set back, which is exactly what already happens, so that part of the behaviour does not move.

Hidden is the one further key that has to go. The program never writes it, so by the plain rule it would survive, but Hidden=true tells a desktop to treat the entry as if it did not exist. Today a rewrite clears that mark as a side effect, and a caller who adds an entry expects it to start. I therefore treat Hidden like the program's own keys, so adding continues to switch the entry on.

A second example shows both rules together. Suppose the file records the name and holds X-GNOME-Autostart-enabled=false, Hidden=true and OnlyShowIn=XFCE;. The present lines produce an entry with X-GNOME-Autostart-enabled=true and neither of the other two keys. The new lines also produce X-GNOME-Autostart-enabled=true and no Hidden, but OnlyShowIn=XFCE; remains. The entry is switched on again, but only where the user wanted it to run.

Other groups are kept completely, without any filtering by key. An Actions key in the main group refers to groups such as [Desktop Action run], so keeping the key while dropping its group would leave a broken entry. Such a group has its own Name and Exec, and these must not be mistaken for the main ones. The lines of other groups are therefore collected separately and placed after the kept lines of the main group, even in an odd file where another group comes first.

Comments and blank lines need no special treatment. A blank line has no equals sign and so no key, and the key of a line like #Exec=old is #Exec, which matches nothing the program writes. Ahead of the first header the format allows only comments and blank lines, and I let them join the main group. They therefore move below the program's own keys on the first rewrite, which is harmless, and further rewrites leave the order alone.

To know its own keys, AddAutostartEntry could carry a second list beside the text it builds. I do not like that, because the two would drift apart as soon as somebody adds a key to the entry and forgets the list, and the file would then collect a duplicate with every call. Instead I hold the entry as a list of key and value pairs and derive both the written lines and the filtered keys from it. The values still go through EscapeDesktopValue and DesktopExecValue as before.

Another approach would be to change the existing file in place, replacing only the values of known keys. That would preserve the position of every line, but it has to deal with missing keys, repeated keys and a name key in the wrong group. Writing the program's keys first and the additions after them gives a predictable file. It also keeps the single write through QSaveFile, so the protection against half-written entries is untouched.

ReadEntryValue already reads a file line by line, strips only the line end and recognises group headers. The new reading needs the same line handling and the same idea of a key, so I move these two pieces into small helpers that both functions use. Its results do not change: a file that cannot be opened yields no lines and hence a null value, the first matching line in the group still wins, and a line without an equals sign still never matches, because NameKey is not empty.

Kept lines are written as they were read, without unescaping and escaping them, so an unusual escape in a user's value survives. Two small normalisations remain. A file saved with carriage returns comes back with plain line feeds, and a last line without a line end receives one. Since entry files are UTF-8, decoding and encoding the text again is safe for any valid file.

A test should add an entry, append a delay and a [Desktop Action run] group with its own Exec, add the entry again, and check that both are still there while the main Exec appears once. A second should start from Hidden=true and X-GNOME-Autostart-enabled=false and expect an enabled entry without Hidden. A third should put a file without the name key at the path of a plain-word name and expect none of its lines to survive. Adding twice in a row without outside changes should give identical bytes.

@@ -1,7 +1,9 @@
 /*
  * Keeps one desktop entry file per registered name in the autostart folder, with the file name
  * taken from EntryFile. AddAutostartEntry writes the whole entry in one go and records the name
- * under NameKey. HasAutostartEntry reads that key back and compares it with the name, so a file of
+ * under NameKey. When the file already records that name, the lines added to it by the user or the
+ * desktop are carried over; only the keys written here and Hidden are not taken from the old file.
+ * HasAutostartEntry reads the name key back and compares it with the name, so a file of
  * the same name written by something else, which lacks the key, does not count.
  * RemoveAutostartEntry just deletes the file.
  */
@@ -15,9 +17,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <utility>
 
 namespace ladewart {
 
@@ -33,35 +39,74 @@
     return plain.match(name).hasMatch();
 }
 
-// The unescaped value of key in the [Desktop Entry] group of an entry file; null when missing.
-QString ReadEntryValue(const QString& file, const QString& key)
+// The lines of an entry file without their line ends; empty when the file cannot be opened.
+QStringList ReadLines(const QString& file)
 {
     QFile in(file);
     if (!in.open(QIODevice::ReadOnly))
         return {};
-    bool inGroup = false;
+    QStringList lines;
     while (!in.atEnd()) {
         QString line = QString::fromUtf8(in.readLine());
         // Only the line end goes; blanks at the end of a value belong to it.
         while (line.endsWith(QLatin1Char('\n')) || line.endsWith(QLatin1Char('\r')))
             line.chop(1);
+        lines.append(line);
+    }
+    return lines;
+}
+
+// The key of a "key=value" line, blanks around it trimmed; null for a line without "=".
+QString KeyOfLine(const QString& line)
+{
+    const qsizetype equals = line.indexOf(QLatin1Char('='));
+    return equals < 0 ? QString() : line.left(equals).trimmed();
+}
+
+// The unescaped value of key in the [Desktop Entry] group of an entry file; null when missing.
+QString ReadEntryValue(const QString& file, const QString& key)
+{
+    bool inGroup = false;
+    const QStringList lines = ReadLines(file);
+    for (const QString& line : lines) {
         if (line.startsWith(QLatin1Char('['))) {
             // Every group header switches the state, so a key of the same name in a later group is
             // never read.
             inGroup = line.trimmed() == EntryGroup;
             continue;
         }
-        const qsizetype equals = line.indexOf(QLatin1Char('='));
-        // The key is compared with blanks around it trimmed; the first matching line in the group
-        // wins.
-        if (!inGroup || equals < 0 || line.left(equals).trimmed() != key)
+        // The first matching line in the group wins.
+        if (!inGroup || KeyOfLine(line) != key)
             continue;
-        QString value = line.mid(equals + 1);
+        QString value = line.mid(line.indexOf(QLatin1Char('=')) + 1);
         while (value.startsWith(QLatin1Char(' ')) || value.startsWith(QLatin1Char('\t')))
             value.remove(0, 1);
         return UnescapeDesktopValue(value);
     }
     return {};
+}
+
+// What an entry file holds besides ownKeys, unchanged and ready to follow them: first the other
+// lines of the [Desktop Entry] group without its header, then all other groups in full.
+QStringList ReadOtherLines(const QString& file, const QStringList& ownKeys)
+{
+    QStringList entryLines;
+    QStringList groupLines;
+    // Ahead of the first header only comments and blank lines are allowed; they join the group.
+    bool inGroup = true;
+    const QStringList lines = ReadLines(file);
+    for (const QString& line : lines) {
+        if (line.startsWith(QLatin1Char('['))) {
+            inGroup = line.trimmed() == EntryGroup;
+            if (inGroup)
+                continue;
+        }
+        if (!inGroup)
+            groupLines.append(line);
+        else if (!ownKeys.contains(KeyOfLine(line)))
+            entryLines.append(line);
+    }
+    return entryLines + groupLines;
 }
 
 } // namespace
@@ -109,17 +154,27 @@
     // The title uses the command's file name without its last suffix: "/x/Mein.Server.ini" gives
     // "Mein.Server".
     const QString title = ProductCaption(QFileInfo(command).completeBaseName());
-    const QString text = EntryGroup + QLatin1Char('\n') +
-                         QStringLiteral("Type=Application\n"
-                                        "Name=") +
-                         EscapeDesktopValue(title) + QLatin1Char('\n') +
-                         QStringLiteral("Comment=Startet die Überwachung dieser FTP-Einstellung\n"
-                                        "Exec=") +
-                         DesktopExecValue({m_program, command}) + QLatin1Char('\n') +
-                         QStringLiteral("Icon=ftp-ladewart\n"
-                                        "Terminal=false\n"
-                                        "X-GNOME-Autostart-enabled=true\n") +
-                         NameKey() + QLatin1Char('=') + EscapeDesktopValue(name) + QLatin1Char('\n');
+    const QList<std::pair<QString, QString>> fields{
+        {QStringLiteral("Type"), QStringLiteral("Application")},
+        {QStringLiteral("Name"), EscapeDesktopValue(title)},
+        {QStringLiteral("Comment"), QStringLiteral("Startet die Überwachung dieser FTP-Einstellung")},
+        {QStringLiteral("Exec"), DesktopExecValue({m_program, command})},
+        {QStringLiteral("Icon"), QStringLiteral("ftp-ladewart")},
+        {QStringLiteral("Terminal"), QStringLiteral("false")},
+        {QStringLiteral("X-GNOME-Autostart-enabled"), QStringLiteral("true")},
+        {NameKey(), EscapeDesktopValue(name)},
+    };
+    QStringList lines{EntryGroup};
+    // Adding an entry also switches it on, so a Hidden key in the old file must not survive.
+    QStringList ownKeys{QStringLiteral("Hidden")};
+    for (const std::pair<QString, QString>& field : fields) {
+        lines.append(field.first + QLatin1Char('=') + field.second);
+        ownKeys.append(field.first);
+    }
+    // A file that does not record this name is not ours and is replaced as a whole.
+    if (HasAutostartEntry(name))
+        lines += ReadOtherLines(EntryFile(name), ownKeys);
+    const QString text = lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
     // Written aside and renamed, so a failed write never leaves half an entry behind.
     QSaveFile out(EntryFile(name));
     if (!out.open(QIODevice::WriteOnly))
